The reader spells out which C++ value type belongs to each numeric MAT code twice, once for bare numeric elements and once for numeric matrix classes, although MATCodes.h already holds that pairing as the shared table. The two places that make bare numeric elements also repeat the same construction. A type added to or changed in the table would have to be copied into the reader by hand. Make the reader take the pairing from the shared table and construct numeric elements in one place. Elements, accepted codes and exception messages must stay the same for callers.

The reader has two switches that turn a numeric code into a C++ type. forNumericType maps ten data type codes, from miINT8 to miUINT64, to a null pointer of the matching type. createElement for MATFlags maps the ten numeric array classes to MATArray of the matching type. Each switch spends twenty lines on a pairing that is purely a fact about the format and involves no decision of the reader's own.

That fact already has a home. MATCodes.h declares MATValueTraits, which gives the arrayClass and the dataType for each value type, and QM_MAT_FOR_EACH_VALUE_TYPE, which expands a macro once per value type. The header says that the reader uses these tables, yet both switches restate them by hand. If the table gains a type, the reader compiles without complaint and answers "Not yet implemented." for the new code until somebody remembers both switches.

There is a second, smaller repetition. readElement and the MATTag overload of createElement each pass forNumericType a generic lambda that receives a null T*, recovers T with std::remove_pointer_t and then builds a MATNumeric<T> from tag.type. The pointer is never dereferenced and exists only to carry a type, which the comment in readElement has to explain. The only real difference between the two lambdas is that readElement also calls readAfterTag.

So I generate the case labels from the table. In the numeric switch, each value type T expands to a case for MATValueTraits<T>::dataType, and in the array switch to a case for MATValueTraits<T>::arrayClass. The members are constexpr enumerators with uint32_t as their underlying type, so they are valid labels for a switch over a uint32_t. Because it is still a switch, two value types that claimed the same code would be rejected at compile time, which a lookup loop would not give me.

I considered a variadic type list with a recursive or folded search instead of macros. That would avoid the preprocessor here, but it would need its own list of the ten types, which is exactly the duplicate I want to remove. The existing macro is the only list of the types in MATCodes.h that other files can expand once per type, so using it is the direct route. Each local case macro is defined beside its single use and undefined straight afterwards, so neither name leaks into the rest of the file.

For the numeric elements, I replace forNumericType with makeNumericElement, which constructs the MATNumeric<T> itself, hands it by reference to a fill callable, and returns it. The callable now receives an object of the concrete class, so readElement only has to call element.readAfterTag(tag, is), and createElement passes a callable that does nothing. The null pointers and the type recovery disappear. A virtual deserialize call would not do for readElement, because deserialize reads the element from its tag on, and by then the tag has already been consumed.

The helper takes both a data type code and the tag, and that is deliberate. Today createElement chooses by tag.dataType() but constructs the element with tag.type. For a small tag packed by the writer, type holds the whole first word, so the two values differ. Collapsing them into one parameter would either send a packed tag to the default branch or change the code that the new element is constructed with. readElement has already returned for small tags and keeps passing tag.type for both purposes.

Take a normal tag with type 12, which is miINT64. Under the present lines, forNumericType calls the lambda with a null long long*, and the lambda makes a MATNumeric<long long> with code 12 and then calls readAfterTag. Under the new lines, the case for MATValueTraits<long long>::dataType is also 12, so the same class is constructed with the same code, filled by the same readAfterTag call and returned. A tag with type 8 matches no label in either version and throws QMException with "Not yet implemented.".

On the matrix side, flags whose arrayClass() is 10, that is mxINT16_CLASS, give a MATArray<short> today through a handwritten case. With the table, MATValueTraits<short>::arrayClass is mxINT16_CLASS, so the result is again MATArray<short>(flags). The character class, 4, has its own case returning MATString and does not collide, since no value type claims it. Class 5, sparse, still falls to the default and its exception.

I compared the ten handwritten pairs in each switch with the ten trait declarations, and they agree, including the ones that are easy to confuse: signed char with the INT8 codes, unsigned char with UINT8, and long long, not long, with INT64. That agreement is what makes this a pure restructuring. The order of the cases differs from the present order in the array switch, but the order of distinct labels has no effect on which one is taken.

Failure behaviour also holds. If readAfterTag throws, the local shared pointer releases the partly read element, just as it does in the present lambda, and the exception propagates from readElement. The one thing that moves is the throw location recorded by QM_THROW for an unknown bare numeric type: its function name becomes that of the new helper, and line numbers shift as with any reshaping of the file. The exception type and message are unchanged, and I do not expect any caller to depend on that location.

A test worth having loops over the ten value types with QM_MAT_FOR_EACH_VALUE_TYPE and checks that createElement returns a MATNumeric<T> for a tag with that dataType and a MATArray<T> for flags with that arrayClass. It should also pin a packed small tag, where selection and stored code take different values, as well as data type 8 and the sparse class, both of which must throw "Not yet implemented.". I also add a sentence to the opening comment saying where the pairing comes from, so nobody reintroduces a local list.

@@ -4,7 +4,8 @@
  * to MATNumeric, and compressed elements go to readCompressed. readCompressed inflates through
  * decompressVector and reads the inner bytes with readElement again. A thread-local budget, reset
  * only by the outermost call, bounds the nesting depth and the total bytes inflated across all
- * those nested calls, so a read can throw deep inside a tree.
+ * those nested calls, so a read can throw deep inside a tree. Which C++ value type belongs to a
+ * numeric type or class code is not listed here: both switches expand the table in MATCodes.h.
  */
 #include "MATReader.h"
 
@@ -59,31 +60,21 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
-/// Calls make with a null T* for the numeric value type of a data type code.
-template <class Make>
-MATBase::Ptr_t forNumericType(uint32_t type, Make&& make) {
-  // Any code other than these ten ends in "Not yet implemented.".
+/// Makes the numeric element for a data type code, passes it to fill as its concrete class and
+/// returns it. The code is separate from the tag because a packed small tag's type holds more
+/// than the data type; the element is constructed with tag.type either way.
+template <class Fill>
+MATBase::Ptr_t makeNumericElement(uint32_t type, const MATTag& tag, Fill&& fill) {
+  // Any code that MATValueTraits gives to no value type ends in "Not yet implemented.".
   switch (type) {
-    case miINT8:
-      return make(static_cast<signed char*>(nullptr));
-    case miUINT8:
-      return make(static_cast<unsigned char*>(nullptr));
-    case miINT16:
-      return make(static_cast<short*>(nullptr));
-    case miUINT16:
-      return make(static_cast<unsigned short*>(nullptr));
-    case miINT32:
-      return make(static_cast<int*>(nullptr));
-    case miUINT32:
-      return make(static_cast<unsigned int*>(nullptr));
-    case miSINGLE:
-      return make(static_cast<float*>(nullptr));
-    case miDOUBLE:
-      return make(static_cast<double*>(nullptr));
-    case miINT64:
-      return make(static_cast<long long*>(nullptr));
-    case miUINT64:
-      return make(static_cast<unsigned long long*>(nullptr));
+#define QM_MAT_NUMERIC_CASE(T)                                \
+  case MATValueTraits<T>::dataType: {                         \
+    auto element = std::make_shared<MATNumeric<T>>(tag.type); \
+    fill(*element);                                           \
+    return element;                                           \
+  }
+    QM_MAT_FOR_EACH_VALUE_TYPE(QM_MAT_NUMERIC_CASE)
+#undef QM_MAT_NUMERIC_CASE
     default:
       QM_THROW(QMException("Not yet implemented."));
   }
@@ -142,14 +133,8 @@
     element->deserialize(is);
     return element;
   }
-  // Any other type is a bare numeric element. The lambda gets a null pointer only to carry T, and
-  // readAfterTag reuses the tag already read.
-  return forNumericType(tag.type, [&](auto* typed) -> MATBase::Ptr_t {
-    using T = std::remove_pointer_t<decltype(typed)>;
-    auto element = std::make_shared<MATNumeric<T>>(tag.type);
-    element->readAfterTag(tag, is);
-    return element;
-  });
+  // Any other type is a bare numeric element; readAfterTag reuses the tag already read.
+  return makeNumericElement(tag.type, tag, [&](auto& element) { element.readAfterTag(tag, is); });
 }
 
 MATBase::Ptr_t createElement(const MATFlags& flags) {
@@ -160,26 +145,12 @@
       return std::make_shared<MATStruct>(flags);
     case mxCHAR_CLASS:
       return std::make_shared<MATString>();
-    case mxDOUBLE_CLASS:
-      return std::make_shared<MATArray<double>>(flags);
-    case mxSINGLE_CLASS:
-      return std::make_shared<MATArray<float>>(flags);
-    case mxINT8_CLASS:
-      return std::make_shared<MATArray<signed char>>(flags);
-    case mxUINT8_CLASS:
-      return std::make_shared<MATArray<unsigned char>>(flags);
-    case mxINT16_CLASS:
-      return std::make_shared<MATArray<short>>(flags);
-    case mxUINT16_CLASS:
-      return std::make_shared<MATArray<unsigned short>>(flags);
-    case mxINT32_CLASS:
-      return std::make_shared<MATArray<int>>(flags);
-    case mxUINT32_CLASS:
-      return std::make_shared<MATArray<unsigned int>>(flags);
-    case mxINT64_CLASS:
-      return std::make_shared<MATArray<long long>>(flags);
-    case mxUINT64_CLASS:
-      return std::make_shared<MATArray<unsigned long long>>(flags);
+    // The numeric classes, each with the value type that MATValueTraits pairs with it.
+#define QM_MAT_ARRAY_CASE(T)          \
+  case MATValueTraits<T>::arrayClass: \
+    return std::make_shared<MATArray<T>>(flags);
+    QM_MAT_FOR_EACH_VALUE_TYPE(QM_MAT_ARRAY_CASE)
+#undef QM_MAT_ARRAY_CASE
     default:
       QM_THROW(QMException("Not yet implemented."));
   }
@@ -187,9 +158,7 @@
 
 MATBase::Ptr_t createElement(const MATTag& tag) {
   // Chooses by tag.dataType() and reads nothing from any stream.
-  return forNumericType(tag.dataType(), [&](auto* typed) -> MATBase::Ptr_t {
-    return std::make_shared<MATNumeric<std::remove_pointer_t<decltype(typed)>>>(tag.type);
-  });
+  return makeNumericElement(tag.dataType(), tag, [](auto&) {});
 }
 
 void decompressVector(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& output, std::size_t limit) {
